The curve tests check hand-written tangents from one side only. The table's overshoot and step cases set just the out tangent of the left key, so a non-zero or infinite in tangent in a hand-written key list goes unchecked. The tests also do not pin the value at the moment a step ends, or which neighbouring segment a middle key's tangents affect. A key added later is checked only with zero tangents. Please cover these cases with exact, hand-computed values, because mixing up the two sides of a key would distort animations without failing a test.

A Keyframe carries two slopes, inTangent for the segment on its left and outTangent for the segment on its right. The header describes both as value per unit of time, and says that an infinite tangent makes the segment hold its left value. That gives each segment two tangents to read, the left key's outTangent and the right key's inTangent, and either of them can turn it into a step. The hand-written cases in the table exercise only the first of these.

The overshoot case shows the gap. Its keys are {0, 0, 0, 6} and {1, 1, 0, 0}, so the steep slope is the left key's outTangent and the right key's inTangent is zero. The step case has the same shape: kInfinity sits in the left key's outTangent and the right key leaves its tangents out. The three-key and unsorted cases use no tangents at all.

The factory functions probably do set an in tangent for a straight line, but that is weak evidence. On a straight line the slopes at both ends are equal, so an evaluator that reads the wrong field of the right key could still land on the line if the factory fills both fields. A hand-written key with different values in its two tangent fields removes that doubt.

The most direct counterpart is the mirror image of the overshoot: keys {0, 0} and {1, 1, 6, 0} at time 0.5. The smoothstep part gives 0.5 there, and the Hermite weight of the end slope at the midpoint is -0.125, so the result is 0.5 - 0.75 = -0.25. If the inTangent were ignored, or the right key's outTangent were read instead, the answer would be 0.5 and the case would fail. It also shows that a value may drop below the range of its keys, which the header allows when it says values are not limited to [0, 1].

I also want both slopes at work together, and slopes on segments that are not one unit long. With start slope 4 and end slope -4 between two zero values, the cubic collapses to 4s(1 - s), which is 0.75 at s = 0.25. For a longer segment, keys {0, 0, 0, 3} and {2, 0} at time 1 give 3 * 2 * 0.125 = 0.75, while forgetting to scale by the length would give 0.375. On the in side, a slope of -2 over four time units, sampled at time 3, gives -2 * 4 * -0.140625 = 1.125. An off-centre sample is useful here because the weights of the two slopes differ in size away from the midpoint.

Steps need a few more cases. The present one samples at 0.9 and expects 1, which says nothing about the moment the next key is reached, although the comment above the table talks about exactly that moment. Sampling the same curve at 1 must give 3. Keys {0, 1} and {1, 3, kInfinity, 0} at 0.9 must give 1, because the infinite tangent is now the segment's right-hand one. Without step handling for that side, the cubic would multiply infinity by a negative weight and return negative infinity. The segment after a step also has to interpolate normally again, so a curve that steps to 3 and then eases to 5 is 4 halfway through its second segment.

There is an opposite mistake to guard against as well: treating a segment as a step because either of its keys has an infinite tangent anywhere. If the first key has an infinite inTangent and the last key has an infinite outTangent, both face away from the only segment between them. The curve from 0 to 1 must therefore still be 0.5 at its midpoint. This follows from the header's definition of which side each tangent leaves the key on.

Most of this fits the existing table, since each case is one curve, one time and one expected value. I prefer that to a separate parameterised suite, because the CurveCase struct already holds what is needed and its name field labels each case. Sampling slopes by finite differences would be another option, but it needs a loose tolerance, whereas these points have values that can be worked out by hand.

Two checks read better as standalone tests. The first puts a slope of 8 on one side of a middle key whose neighbours all have the value 0, and samples both segments. As an inTangent it gives -1 at 0.5 and leaves 0 at 1.5, and as an outTangent it leaves 0 at 0.5 and gives 1 at 1.5. Keeping both samples next to each other makes it clear that the effect stays on one side.

The second concerns AddKey. The present test adds {1, 5} and checks that omitted tangents become zero, which does not show that given tangents survive. I add {1, 4, 8, kInfinity} between {0, 0} and {2, 2} instead. The stored key must equal the one passed in, the value at 0.5 is 2 - 8 * 0.125 = 1, the value at 1.5 is held at 4, and at 2 the curve reaches 2.

The comments need to keep up. The one on kInfinity speaks only of an out tangent, which stops being accurate once it also serves as an in tangent, and the opening summary should mention steps and the side a tangent acts on. The arithmetic for the less obvious expectations belongs beside the existing explanations. I leave out the order of equal times passed to the constructor, because the header promises sorting by time there but no tie-breaking rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve is evaluated between, at and outside its keys, and how its key list is kept.
  * A table pairs a curve and a time with the expected value, covering the factory functions,
- * hand-written tangents and short key lists. The remaining tests add keys after construction and
- * check their order, the handling of equal times and the refusal of times that are not finite.
+ * hand-written tangents on either side of a key, steps and short key lists. The remaining tests
+ * check which segment a tangent acts on, add keys after construction and check their order and
+ * tangents, the handling of equal times and the refusal of times that are not finite.
  */
 #include "engine/core/curve.hpp"
 
@@ -43,14 +44,17 @@
   EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name << " at " << c.time;
 }
 
-// Serves as an out tangent that turns a segment into a step, and as a key time that must be
-// refused.
+// Serves as a tangent at either end of a segment that turns it into a step, and as a key time that
+// must be refused.
 const float kInfinity = std::numeric_limits<float>::infinity();
 
 // "ease scaled" is a quarter of the way from 2 to 4, so it gives 10 + 10 * 0.15625 = 11.5625. In
 // "overshoot above one" the start slope of 6 adds 6 * 0.125 = 0.75 to the midpoint 0.5. "unsorted
 // keys" works only if the constructor sorts: 1.5 then lies halfway between the values 2 and 0.
-// "step" holds 1 until the next key is reached.
+// "step" holds 1 until the next key is reached. In "undershoot below zero" the end slope of 6 takes
+// 6 * 0.125 = 0.75 from the midpoint 0.5. "bump" is the parabola 4s(1 - s). Slopes count per unit
+// of time, so "long out tangent" gives 3 * 2 * 0.125 = 0.75 and "long in tangent", three quarters
+// of the way along, gives -2 * 4 * -0.140625 = 1.125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveEvaluateTest,
     testing::Values(CurveCase{"linear start", Curve::Linear(0.f, 0.f, 2.f, 10.f), 0.f, 0.f},
@@ -66,12 +70,39 @@
                     // A steep start overshoots past the last value.
                     CurveCase{"overshoot above one", Curve({{0.f, 0.f, 0.f, 6.f}, {1.f, 1.f, 0.f, 0.f}}),
                               0.5f, 1.25f},
+                    // A steep end dips below the first value before it climbs.
+                    CurveCase{"undershoot below zero", Curve({{0.f, 0.f}, {1.f, 1.f, 6.f, 0.f}}), 0.5f,
+                              -0.25f},
+                    CurveCase{"bump", Curve({{0.f, 0.f, 0.f, 4.f}, {1.f, 0.f, -4.f, 0.f}}), 0.25f, 0.75f},
+                    CurveCase{"long out tangent", Curve({{0.f, 0.f, 0.f, 3.f}, {2.f, 0.f}}), 1.f, 0.75f},
+                    CurveCase{"long in tangent", Curve({{0.f, 0.f}, {4.f, 0.f, -2.f, 0.f}}), 3.f, 1.125f},
                     CurveCase{"three keys", Curve({{0.f, 0.f}, {1.f, 2.f}, {2.f, 0.f}}), 1.f, 2.f},
                     CurveCase{"unsorted keys", Curve({{2.f, 0.f}, {0.f, 0.f}, {1.f, 2.f}}), 1.5f, 1.f},
                     CurveCase{"step", Curve({{0.f, 1.f, 0.f, kInfinity}, {1.f, 3.f}}), 0.9f, 1.f},
+                    CurveCase{"step ends at next key", Curve({{0.f, 1.f, 0.f, kInfinity}, {1.f, 3.f}}),
+                              1.f, 3.f},
+                    CurveCase{"step from in tangent", Curve({{0.f, 1.f}, {1.f, 3.f, kInfinity, 0.f}}),
+                              0.9f, 1.f},
+                    CurveCase{"ease after step",
+                              Curve({{0.f, 1.f, 0.f, kInfinity}, {1.f, 3.f}, {2.f, 5.f}}), 1.5f, 4.f},
+                    // Infinite tangents that face away from the segment do not make it a step.
+                    CurveCase{"outward infinite tangents",
+                              Curve({{0.f, 0.f, kInfinity, 0.f}, {1.f, 1.f, 0.f, kInfinity}}), 0.5f, 0.5f},
                     CurveCase{"single key", Curve({{5.f, 4.f}}), 0.f, 4.f},
                     CurveCase{"no keys", Curve(), 1.f, 0.f}),
     test::ByName{});
+
+// All values are zero, so whatever a segment shows comes from the middle key's tangent: a slope of
+// 8 is worth 8 * 0.125 = 1 at the midpoint, downwards before the key and upwards after it.
+TEST(CurveTest, TangentsShapeOnlyTheirOwnSegment) {
+  const Curve in({{0.f, 0.f}, {1.f, 0.f, 8.f, 0.f}, {2.f, 0.f}});
+  EXPECT_NEAR(in.Evaluate(0.5f), -1.f, 1e-5f);
+  EXPECT_NEAR(in.Evaluate(1.5f), 0.f, 1e-5f);
+
+  const Curve out({{0.f, 0.f}, {1.f, 0.f, 0.f, 8.f}, {2.f, 0.f}});
+  EXPECT_NEAR(out.Evaluate(0.5f), 0.f, 1e-5f);
+  EXPECT_NEAR(out.Evaluate(1.5f), 1.f, 1e-5f);
+}
 
 TEST(CurveTest, AddKeyKeepsTimeOrder) {
   Curve curve = Curve::Linear(0.f, 0.f, 2.f, 2.f);
@@ -80,6 +111,19 @@
   // The new key lands between the two existing ones, and tangents that are left out are zero.
   EXPECT_EQ(curve.Keys()[1], (Keyframe{1.f, 5.f, 0.f, 0.f}));
   EXPECT_NEAR(curve.Evaluate(1.f), 5.f, 1e-6f);
+}
+
+// The added key splits the segment in two: its in tangent bends the left part, and its infinite out
+// tangent turns the right part into a step.
+TEST(CurveTest, AddedKeyKeepsItsTangents) {
+  Curve curve({{0.f, 0.f}, {2.f, 2.f}});
+  curve.AddKey({1.f, 4.f, 8.f, kInfinity});
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_EQ(curve.Keys()[1], (Keyframe{1.f, 4.f, 8.f, kInfinity}));
+  // Halfway up to 4, less 8 * 0.125 for the end slope.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 4.f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.f), 2.f, 1e-5f);
 }
 
 // The key added last wins at the shared time itself, while times just before it still approach the
